The journal fuzz target checks the write-and-read-back of a save journal only when the raw input already parses as one, which arbitrary bytes seldom do. The code that protects a memo through a crash therefore gets little exercise. Have inputs of two bytes or more also exercise journals that are valid by construction, with the memo's earlier text both known and unknown. Written journals should also be refused when cut at several lengths, not accepted as whole.

The journal checks in LLVMFuzzerTestOneInput sit behind memofile::parseJournal(raw, journal). When that call returns false, journalImage is never called and nothing is compared. parseJournal is documented to return false for anything torn, damaged or not a journal, so a random input almost certainly stops there, and a mutated valid journal probably does too. The cut check is also thin: its comment says that any cut is refused, but the only cut tried is raw without its last byte.

The input is already split into current, earlier and next for the interrupted-write checks, and those pieces are just what a Journal needs. I can therefore fill one in directly: next becomes bytes, earlier becomes earlier, and current supplies the file name. The alternative is to rely on a seed corpus of valid journals, but mutations of those would still mostly be refused. Building the struct puts the fuzzer's variety into the contents, while journalImage takes care of the framing.

The round-trip comparison is then needed for two sources, a journal read from raw and one made from the pieces, so it moves into a function, checkJournal. That function also cuts the written image, first to one byte short and then to half the previous length each time, stopping before zero. For an image of 100 bytes the lengths are 99, 49, 24, 12, 6, 3 and 1. Trying every length would cost quadratic time on large inputs, whereas halving costs less than two extra full reads. The existing check on raw.left(raw.size() - 1) stays, because raw need not equal the image that journalImage writes for the same journal.

The path needs care. Decoding arbitrary bytes as a path could produce NULs or control characters that parseJournal may rightly refuse, and the check would then fail without a fault in the program. I map at most 32 bytes of current to kana between U+3042 and U+3081 instead, inside an absolute path ending in .TXT. This keeps the name plausible and still tests that non-ASCII paths survive. The path is never empty, even when current is.

Take the eight bytes 02 03 followed by "abcdef". Here a is 2 and b is 5, so current is "ab", earlier is "cde" and next is "f". With the present lines, parseJournal presumably refuses those eight bytes and no journal is compared. With the new lines, a journal whose file name is U+3063 U+3064 plus .TXT is written and read back, once with earlier set to "cde" and once with earlier unset.

The two-byte input 00 00 gives three empty pieces, and it pins down a useful distinction: an earlier text that is known to be empty must not come back as unknown. Comparing the std::optional values catches that, and recovery depends on it, since recoverJournals treats a journal without the earlier text differently. I expect journalImage to keep the two apart because Journal declares the field optional, but running the target still has to confirm it.

@@ -1,11 +1,25 @@
 // Arbitrary bytes as a save journal: a journal is read only when whole, what is
-// read writes back to a journal that reads the same, and the test for a memo
-// left half written by the save accepts exactly the mixes the save can leave.
+// read writes back to a journal that reads the same, as does one made from the
+// input's own pieces, and the test for a memo left half written by the save
+// accepts exactly the mixes the save can leave.
 #include "fuzz_check.h"
 #include "store/memo_file.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// A journal written out reads back the same, and its image is refused when cut:
+// one byte short, then at half the length before, and so on.
+static void checkJournal(const memofile::Journal& journal)
+{
+    const QByteArray image = memofile::journalImage(journal);
+    memofile::Journal again;
+    FUZZ_CHECK(memofile::parseJournal(image, again));
+    FUZZ_CHECK(again.memoPath == journal.memoPath && again.bytes == journal.bytes &&
+          again.earlier == journal.earlier);
+    for (qsizetype kept = image.size() - 1; kept > 0; kept /= 2)
+        FUZZ_CHECK(!memofile::parseJournal(image.left(kept), again));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -13,10 +27,8 @@
     memofile::Journal journal;
     if (memofile::parseJournal(raw, journal)) {
         FUZZ_CHECK(!journal.memoPath.isEmpty());
+        checkJournal(journal);
         memofile::Journal again;
-        FUZZ_CHECK(memofile::parseJournal(memofile::journalImage(journal), again));
-        FUZZ_CHECK(again.memoPath == journal.memoPath && again.bytes == journal.bytes &&
-              again.earlier == journal.earlier);
         // Any cut of a journal is refused.
         FUZZ_CHECK(!memofile::parseJournal(raw.left(raw.size() - 1), again));
     }
@@ -28,6 +40,18 @@
     const qsizetype b = a + static_cast<unsigned char>(raw[1]) % (raw.size() - 1 - a);
     const QByteArray rest = raw.mid(2);
     const QByteArray current = rest.left(a), earlier = rest.mid(a, b - a), next = rest.mid(b);
+    // The same pieces as a journal, which arbitrary bytes seldom are: the first
+    // names the memo (in kana, so beyond ASCII), the others are its two texts.
+    memofile::Journal made;
+    made.memoPath = QStringLiteral("/memos/");
+    for (const char c : current.left(32))
+        made.memoPath += QChar(char16_t(0x3042 + static_cast<unsigned char>(c) % 64));
+    made.memoPath += QStringLiteral(".TXT");
+    made.bytes = next;
+    made.earlier = earlier;
+    checkJournal(made);
+    made.earlier.reset(); // the earlier text not known
+    checkJournal(made);
     FUZZ_CHECK(memofile::isInterruptedWrite(earlier, earlier, next));
     FUZZ_CHECK(memofile::isInterruptedWrite(next, earlier, next));
     // A write cut after `cut` bytes: the new text's start over the earlier
